Kana typed as a base character plus a combining voiced or semi-voiced mark lose the mark in code page 932: it becomes "?". Where the code page has the marked kana as one character, write that character, so that Japanese text survives saving.

ToCp932 lets conv.Run convert until it meets a character that iconv refuses, then writes the byte from ByteOfExtraCharacter or "?". The combining marks U+3099 and U+309A have no code of their own in code page 932, so they take the "?" path after their base kana has already gone into out. Decomposed text of this kind is valid Unicode. Map comments are stored through ToCp932, so the stray question mark ends up in the saved file.

The base is already encoded when the loop stops at the mark, so I can correct it in place. Code page 932 puts a voiced kana directly after its plain form and the semi-voiced ha row two places after; ヴ is the exception, 0x4F above ウ in the second byte. A small helper can return that step, and the loop adds it to out.back(). Normalizing the whole text beforehand would also work, but it would scan text that needs no help and might alter other characters.

Take か followed by U+3099. Today it gives the bytes 82 A9 3F, which read back as か and a question mark; with the step of 1 it gives 82 AA, which is が. ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ. Reading the text back yields the single composed character, so it is one UTF-16 unit shorter than what was typed.

The lookup uses the preceding UTF-16 unit from the input, not the bytes in out, because a second byte alone does not identify a kana. A mark at the start of the text has no predecessor, and a second mark follows a mark instead of a kana, so both still become "?". The same holds for か with U+309A, which has no composed character. Tests should pin down those three cases, both examples above, ウ with U+3099, and ordinary text after a composed kana, to show that the loop resumes at the right place.

@@ -125,6 +125,19 @@
   return -1;
 }
 
+// How far the second byte of `kana` moves in code page 932 when the combining `mark` (U+3099
+// voiced, U+309A semi-voiced) joins it; 0 when the code page has no such kana.
+int StepOfMarkedKana(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kHaRow = u"はひふへほハヒフヘホ";
+  constexpr std::u16string_view kVoicedOnly =
+      u"かきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽ";
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (kHaRow.find(kana) != std::u16string_view::npos) return mark == 0x3099 ? 1 : 2;
+  if (mark == 0x309A) return 0;
+  if (kana == u'ウ') return 0x4F;  // its voiced form stands apart, near the end of the row
+  return kVoicedOnly.find(kana) != std::u16string_view::npos ? 1 : 0;
+}
+
 bool IsAscii(std::u16string_view t) {
   for (char16_t c : t)
     if (c >= 0x80) return false;
@@ -149,6 +162,16 @@
   while (!conv.Run(p, left, out)) {
     char16_t c = static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                        (static_cast<unsigned char>(p[1]) << 8));
+    const char16_t previous =
+        p > in.data() ? static_cast<char16_t>(static_cast<unsigned char>(p[-2]) |
+                                              (static_cast<unsigned char>(p[-1]) << 8))
+                      : 0;
+    if (const int step = StepOfMarkedKana(previous, c)) {
+      out.back() = static_cast<char>(out.back() + step);  // the plain kana is already written
+      p += 2;
+      left -= 2;
+      continue;
+    }
     const int single = ByteOfExtraCharacter(c);
     out.push_back(single >= 0 ? static_cast<char>(single) : '?');
     const char16_t next = left >= 4 ? static_cast<char16_t>(static_cast<unsigned char>(p[2]) |
